A file opened in a held folder depends on that folder's table slot for its descriptor. If the folder's handle is closed first, the file is left with a closed descriptor. Once another folder is opened and takes over the slot, the file is looked up in that wrong folder, although its own handle is still open. On Windows the order in which the two handles are closed does not matter. An open entry should keep resolving in the folder it was opened in until it is closed itself, and the folder's descriptor must not leak afterwards.

An entry opened in a held folder does not stand on its own. `held_in` records the slot of that folder, and `base_of` turns it into a descriptor by reading `open_entries[entry.held_in].descriptor` at the moment of the call. For a file whose link is not followed this is the only connection to the file system, because `CreateFileW` stores -1 as its descriptor. Such a file is just a name plus a reference to someone else's slot.

The trouble is that nothing protects the slot that is referred to. `close_open_entry` closes the descriptor of whichever entry it is given and clears `used`, without asking whether other open entries still point at it. `free_slot` then looks at `used` alone, so the folder's slot is offered to the next opening straight away. The index in `held_in` survives both steps and silently changes its meaning.

Take a folder in slot 0 with descriptor 3, and a file `a.zip` opened in it that lands in slot 1 with `held_in` 0. Closing the folder's handle calls `close(3)` and sets `used` to false, but the slot still contains the number 3. `base_of` for the file now returns 3, which is a closed descriptor, so an `*at` call made with it fails with `EBADF`, or reaches whatever the process has since opened under that number.

If a second folder is opened after that, `free_slot` returns 0 and the new folder's descriptor, say 4, is written into the slot. `base_of` for `a.zip` returns 4, so the name is looked up in a folder the file was never in. The removal and the own-path query probably both go through this reference, which would give a missing file in one case and a path in the wrong folder in the other. The file's handle is valid throughout, so the caller gets no hint that the closing order is to blame.

On Windows a file handle does not depend on the handle of its folder, and callers of this layer are written against that behaviour. The prune program may well close its handles from the inside out, in which case it never meets the problem. Still, a caller has no reason to know that the order matters here, and the failure is quiet enough that I prefer to make the order irrelevant than to document it.

The fix is to let the folder's descriptor and slot live as long as anything needs them. Each slot gets a count, `inside`, of the open entries that were opened in it. `used` keeps its present meaning, that the handle itself is open. A slot is free only when `used` is false and `inside` is 0, and the descriptor is closed at exactly that point, by `close_if_unneeded`.

I considered giving each file its own duplicate of the folder's descriptor. That would also cut the dependency, but it costs one descriptor and two system calls, one to duplicate and one to close, for every file. The comment in `CreateFileW` says that such files deliberately have no descriptor, because none is needed. It would also leave the folder's path, which is kept in the folder's slot, to be copied or asked for again. Refusing to close a folder while it has open entries is no better, since the caller would see a failure that Windows does not produce.

The count has to go up at a single point that is reached only on success. At present `CreateFileW` has two endings that fill in the same fields by hand, one for a file known only by its name and one for an entry with a descriptor. I fold both into `hand_out`, which sets those fields, counts the entry in its folder and returns the handle. `held_in` is assigned earlier, before the calls that can fail, so counting there would leave the folder's count too high after every failed opening.

On closing, the entry's own handle goes first: `used` becomes false and `close_if_unneeded` decides whether the descriptor can go too. Then the entry leaves its folder. The folder's `inside` is decremented, and the same function is asked about the folder, which may have been waiting for just this. For a folder whose handle is still open, `used` is true and nothing is closed.

Nested folders need a moment's thought, since a data folder can itself be opened in a held product folder. When the data folder's handle is closed while a file in it is open, the data folder keeps its own descriptor, and the file needs only that one. The data folder therefore leaves the product folder immediately, at its own closing, and no chain of releases has to be followed upwards. I set `held_in` to -1 at that point, so that the kept slot does not hold an index that may later belong to something else.

A folder that is kept only for its entries must not behave like an open one in other respects. `held_folder_of` already requires `used`, so a path opened after the folder's handle is closed does not resolve through the kept descriptor, and I only state that in its comment. Closing the same handle twice should also still be refused the second time. `close_open_entry` relies on `entry_of` for that, which probably rejects a slot whose `used` is false, and I leave that flag's meaning alone for this reason.

With the example from above, opening `a.zip` sets `inside` of slot 0 to 1. Closing the folder makes `used` false but leaves descriptor 3 open, and `base_of` for the file still returns 3. A second folder opened now gets slot 2, because slot 0 is not free. When `a.zip` is closed, `inside` falls to 0, `close(3)` runs, the slot's descriptor becomes -1 and slot 0 can be handed out again. If the file is closed before the folder, the folder's descriptor is closed with its own handle, exactly as today.

There is one cost that a caller could notice: a kept folder occupies its slot for longer, so the fixed table can fill up sooner when folders are closed ahead of their files. With one product folder, one data folder and one file in use at a time, that should be far from the limit. The return value of `close_open_entry` keeps its meaning, which matters because `CloseHandle`'s side, in the attributes code, probably uses it to tell whether the handle belonged to this table.

A test should open a folder and a file in it, close the folder, open a different folder, and then check that the file's own path still names the first folder and that removing it through its handle succeeds. A second case should repeat this with a folder nested in another and close both before the file. A third should run the open and close sequence more times than the table has slots, closing the folder first each time, to show that neither slots nor descriptors leak.

@@ -25,7 +25,8 @@
 namespace {
 
 struct OpenEntry {
-    bool used;
+    bool used;      // its handle is open
+    int inside;     // how many open entries were opened in it: it keeps its descriptor for them
     bool listable;  // a folder opened to be listed: its descriptor reads entries
     int descriptor; // O_PATH, O_RDONLY | O_DIRECTORY when listable, -1 for a file in a held folder
     int held_in;    // the slot of the held folder it was opened in, or -1
@@ -78,7 +79,8 @@
     return true;
 }
 
-// The held folder whose path is the first `length` bytes of `path`.
+// The held folder whose path is the first `length` bytes of `path`. One whose
+// handle is closed is none, even while it is kept for the entries opened in it.
 int held_folder_of(const char* path, std::size_t length)
 {
     for (int slot = 0; slot < open_entry_count; slot++) {
@@ -90,15 +92,44 @@
     return -1;
 }
 
+// A slot is free once its handle is closed and no open entry was opened in
+// it: such an entry's `held_in` still means the folder there.
 int free_slot()
 {
     for (int slot = 0; slot < open_entry_count; slot++) {
-        if (!open_entries[slot].used)
+        if (!open_entries[slot].used && open_entries[slot].inside == 0)
             return slot;
     }
     return -1;
 }
 
+// Closes the entry's descriptor once nothing needs it: neither its own handle
+// nor an open entry that was opened in it.
+void close_if_unneeded(OpenEntry& entry)
+{
+    if (entry.used || entry.inside > 0)
+        return;
+    if (entry.descriptor >= 0)
+        close(entry.descriptor);
+    entry.descriptor = -1;
+}
+
+// Completes an opening that succeeded: the entry is counted in the held
+// folder it was opened in, if any, and its slot becomes a handle.
+HANDLE hand_out(OpenEntry& entry, int descriptor, bool followed, bool status_known)
+{
+    entry.descriptor = descriptor;
+    entry.followed = followed;
+    entry.status_known = status_known;
+    entry.own_path_known = false;
+    if (entry.held_in >= 0)
+        open_entries[entry.held_in].inside++;
+    entry.used = true;
+    return static_cast<HANDLE>(&entry);
+}
+
+// The descriptor the entry's name is looked up from. The held folder's stays
+// open as long as the entry does, whichever handle is closed first.
 int base_of(const OpenEntry& entry)
 {
     return entry.held_in >= 0 ? open_entries[entry.held_in].descriptor : AT_FDCWD;
@@ -154,12 +185,7 @@
             return INVALID_HANDLE_VALUE;
         }
         entry.listable = false;
-        entry.descriptor = -1;
-        entry.followed = false;
-        entry.status_known = true;
-        entry.own_path_known = false;
-        entry.used = true;
-        return static_cast<HANDLE>(&entry);
+        return hand_out(entry, -1, false, true);
     }
     int descriptor = openat(base_of(entry), relative_name_of(entry),
                             O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -192,12 +218,7 @@
         }
         descriptor = listing;
     }
-    entry.descriptor = descriptor;
-    entry.followed = follow;
-    entry.status_known = false;
-    entry.own_path_known = false;
-    entry.used = true;
-    return static_cast<HANDLE>(&entry);
+    return hand_out(entry, descriptor, follow, false);
 }
 
 namespace {
@@ -453,8 +474,16 @@
     OpenEntry* entry = entry_of(handle);
     if (entry == nullptr)
         return false;
-    if (entry->descriptor >= 0)
-        close(entry->descriptor);
     entry->used = false;
-    return true;
-}
+    close_if_unneeded(*entry);
+    // The entry leaves its folder now, even when it is a folder kept for
+    // entries of its own: those need its descriptor, not its folder's. The
+    // folder left may have been kept for this entry alone.
+    if (entry->held_in >= 0) {
+        OpenEntry& folder = open_entries[entry->held_in];
+        entry->held_in = -1;
+        folder.inside--;
+        close_if_unneeded(folder);
+    }
+    return true;
+}
